When an https request goes through a proxy tunnel and fails at or just after the TLS handshake, the client can report the wrong cause. Without a handshake handler, an older reason text survives the failure. When sending the request raises an exception, neither an error code nor a failure status is set. Both failures should report their own cause, so callers can trust the result.

OnTlsHandshakeDone clears FResponseReason only inside the branch that runs when the caller has assigned OnSslHandshakeDone. The comment there gives the purpose: a reason set by the handler must be kept below rather than replaced. Without a handler nothing is cleared, so any reason that already stands is treated as if a handler had chosen it. On a direct connection the field is probably empty at that point. Through a proxy it probably still holds the reason phrase of the proxy's answer to CONNECT.

The second weakness is the catch around SendRequestNow, which runs once the tunnel is secured. It copies e.what() into FResponseReason and calls CloseOnError, but it leaves FLastErrCode and FResponseStatus as they were. EHttpException and ESocketException both carry an ErrorCode, and that code is dropped here. The status is probably still the one the proxy gave to CONNECT, so a request that never went out can look like a success with an odd reason.

For the reason text, I clear FResponseReason before looking at the handler at all. Clearing it only on failure would need a second rule for what the handler may have written, whereas one unconditional clear keeps the existing rule intact. The side effect is that a successful handshake without a handler now also leaves the reason empty until the server's answer arrives, which is what clients with a handler get already. For the send failure, I set the code and status 404 before CloseOnError, and 404 is also the status a failed handshake gets. The code comes from a small local function that asks the exception for it. Using kHttpErrTls for everything would be wrong, because the handshake has succeeded by then.

Take a proxy that answers CONNECT with 200 and "Connection established", followed by a handshake that fails with no handler assigned. If that phrase is still stored, the request now ends with status 404 and the reason "Connection established"; afterwards the handshake's own failure text takes its place. As a second example, suppose SendRequestNow throws an EHttpException with kHttpErrBadInput, which is 4. Today FLastErrCode keeps its earlier value, presumably 0, while afterwards it is 4 and HttpRequestErrorText can say "invalid request". An ESocketException with code 10053 yields 10053, and a plain std::runtime_error yields kHttpErrException, which is 11.

Both exception classes can carry a zero code, and zero is the default for ESocketException. Passing that on would report "no error" for a failed request, so a zero falls back to kHttpErrException. Tests should pin down a failed tunnel handshake with and without a handler, and a send that throws after the handshake, checking code, status and reason together. It still has to be checked that CloseOnError leaves a code set beforehand alone.

@@ -8,6 +8,18 @@
 namespace sv {
 
 namespace {
+
+// The error code of a request that an exception kept from going out: the one the exception
+// carries, else kHttpErrException. A carried zero would read as "no error", so it does not count.
+int sendFailureCode(const std::exception& e)
+{
+    int code = 0;
+    if (const auto* http = dynamic_cast<const EHttpException*>(&e))
+        code = http->ErrorCode;
+    else if (const auto* socket = dynamic_cast<const ESocketException*>(&e))
+        code = socket->ErrorCode;
+    return code != 0 ? code : kHttpErrException;
+}
 
 // What the peer's certificate check found, when it found something wrong.
 const char* certificateProblem(long verifyResult)
@@ -185,12 +197,11 @@
 
 void TSslHttpCli::OnTlsHandshakeDone(std::uint16_t err, TX509Base* peerCert, bool& disconnect)
 {
-    if (OnSslHandshakeDone) {
-        // The reason is cleared first so that a reason set by the caller's handler is kept below
-        // rather than replaced.
-        FResponseReason.clear();
-        OnSslHandshakeDone(this, err, peerCert, disconnect);
-    }
+    // A reason standing here is older than the handshake's end (a proxy's answer to CONNECT leaves
+    // one). It is cleared with or without a handler, so that only a reason set by the caller's
+    // handler is kept below rather than replaced.
+    FResponseReason.clear();
+    if (OnSslHandshakeDone) OnSslHandshakeDone(this, err, peerCert, disconnect);
     // An error or a disconnect asked by the handler fails the request alike: disconnect is forced
     // true, the status is 404 and the code kHttpErrTls.
     if (err != 0 || disconnect) {
@@ -209,6 +220,9 @@
         try {
             SendRequestNow();
         } catch (const std::exception& e) {
+            // The request never went out: the status must not stay that of an earlier answer.
+            FLastErrCode = sendFailureCode(e);
+            FResponseStatus = 404;
             FResponseReason = e.what();
             CloseOnError();
         }
